When a pixel check in the caster, mirror or bounds tests fails, the output is hard to use. Whole colours are printed as decimal numbers, channel checks give one channel and hide the rest of the pixel, and the bounds checks say only true or false. Please make these failures readable: they should state which pixel was read and its full colour in hexadecimal. The bounds checks should name the pixel that broke the clear colour, or say which stretch was searched when none did. What is checked, and how strictly, must stay the same.

The pixel checks in these tests compare the right things, but their failure text says little. GetPixelColour returns a colour as 0xFFRRGGBB, and GoogleTest prints an std::uint32_t in decimal. If the pixel beside the shadow holds 0xFF606060 while lit is 0xFF808080, EXPECT_EQ reports 4284506208 against 4286611584. Whoever reads that has to convert both numbers before seeing that the pixel has been darkened to three quarters, which would mean that the shadow reaches too far.

The EXPECT_NEAR checks have the opposite problem: they pass a single channel, so the rest of the pixel is lost. In the mirror test the red channel at (333, 240) should lie within 4 of 47.25. If that pixel held the untouched clear colour 0xFF204060, the message would give 32 and a difference of 15.25. If it held the mirror's tinted fill, for example 0xFF000066, the message would give 0 and a difference of 47.25. The first case suggests that the mirror is not drawn there and the second that the box is not reflected, but the red value alone does not make that plain.

The bounds test is the least informative. wireShown scans column 320 from row 185 to row 205, folds the result into one bool and discards the position. A failed EXPECT_FALSE(wireShown()) therefore reports true where false was expected, with no hint of which row still shows a wire or in what colour. That is the detail needed to tell a box that was not hidden from something unrelated being drawn there.

I want one small formatter, PixelText, that takes the coordinates and a colour already read and returns text such as "pixel (400, 281) is 0xFF606060". It takes the colour as a value instead of reading the pixel itself because lit is read before the second SyncAndReadCentre. Reading the target again while building the message would give the later frame's colour under the label of the earlier one. The buffer of 64 characters is ample even for the longest int coordinates, and the function needs only cstdio and string from the standard library.

For the comparisons I stream this text onto the existing EXPECT_EQ and EXPECT_NEAR checks. A custom predicate could print hexadecimal too, but it would replace assertions that already express their tolerances clearly, and I would have to reproduce those tolerances. Streaming leaves the expected values and the margins of 3 and 4 exactly where they are. In the caster test each message also carries the lit pixel, since all four checks are relative to it. The trailing comments that say where a pixel lies, beside the shadow or before it, become labels in the output, where they are more useful.

For wireShown a streamed message is a poor fit, because the row is known only inside the lambda. Returning ::testing::AssertionResult solves this: EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when they fail. The lambda returns success with the first pixel that differs from kClear, and failure with the range it searched. If row 195 still held 0xFFFFFFFF after HideObjectBounds, the output would name pixel (320, 195) and that colour, where today it reports just true.

Stopping at the first differing row does not alter the verdict, because the present loop also yields true as soon as any row differs and merely goes on through the remaining rows. The bounds 185 and 206 stay, so the last row examined is 205, and the failure text has to say 205. The two return statements produce their result through a stream expression, so I spell out the lambda's return type to make it clear that a value is returned.

No new test is needed, since this concerns what the existing ones print. What has to hold is that each assertion accepts and rejects the same pixels as before. The pixels beside and before the shadow, and the one on the box's back, move into named constants so that the compared value and the printed value come from the same read. Those reads still follow the same SyncAndReadCentre call, so they see the same frame.

@@ -8,11 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr std::uint32_t kClear = 0xFF204060;
+
+// A pixel's place and its colour as 0xAARRGGBB, for the text of a failed check.
+std::string PixelText(int x, int y, std::uint32_t colour) {
+    char text[64];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08X", x, y,
+                  static_cast<unsigned>(colour));
+    return text;
+}
 
 ObjectRecord* Object(std::int32_t n) {
     return g_Object3D.objects[n];
@@ -108,10 +118,14 @@
     SetShadowShadingOn(2);
     SyncAndReadCentre(kClear);
     const std::uint32_t shadowed = GetPixelColour(320, 281);
-    EXPECT_NEAR(Red(shadowed), Red(lit) * 0.75, 3);
-    EXPECT_NEAR(Green(shadowed), Green(lit) * 0.75, 3);
-    EXPECT_EQ(GetPixelColour(320 + 80, 281), lit); // beside the shadow
-    EXPECT_EQ(GetPixelColour(320, 300), lit);      // before it
+    const std::string litText = "lit: " + PixelText(320, 281, lit) + "\n";
+    const std::string shadowText = litText + "in the shadow: " + PixelText(320, 281, shadowed);
+    EXPECT_NEAR(Red(shadowed), Red(lit) * 0.75, 3) << shadowText;
+    EXPECT_NEAR(Green(shadowed), Green(lit) * 0.75, 3) << shadowText;
+    const std::uint32_t beside = GetPixelColour(320 + 80, 281);
+    EXPECT_EQ(beside, lit) << litText << "beside the shadow: " << PixelText(320 + 80, 281, beside);
+    const std::uint32_t before = GetPixelColour(320, 300);
+    EXPECT_EQ(before, lit) << litText << "before the shadow: " << PixelText(320, 300, before);
 }
 
 TEST_F(ShadowCommands, AReflectivePlaneMirrorsABoxAndEndsWithItsShading) {
@@ -128,10 +142,12 @@
     EXPECT_EQ(g_CoreData->renderPassCount, 2u);
 
     SyncAndReadCentre(kClear);
-    EXPECT_NEAR(Red(GetPixelColour(333, 240)), 63 * 0.75, 4); // the box's back, tinted
-    const std::uint32_t glass = GetPixelColour(260, 200);     // the mirror's fill, tinted
-    EXPECT_NEAR(Blue(glass), 0x88 * 0.75, 3);
-    EXPECT_EQ(Red(glass), 0);
+    const std::uint32_t back = GetPixelColour(333, 240); // the box's back, tinted
+    EXPECT_NEAR(Red(back), 63 * 0.75, 4) << "the box's back: " << PixelText(333, 240, back);
+    const std::uint32_t glass = GetPixelColour(260, 200); // the mirror's fill, tinted
+    const std::string glassText = "the mirror's fill: " + PixelText(260, 200, glass);
+    EXPECT_NEAR(Blue(glass), 0x88 * 0.75, 3) << glassText;
+    EXPECT_EQ(Red(glass), 0) << glassText;
 
     SetShadingOff(3);
     EXPECT_EQ(g_CoreData->stencilMode, 0);
@@ -157,12 +173,15 @@
     }
     EXPECT_FLOAT_EQ(high.y, FirstMesh(1)->bounds.maximum.y * 1.01f);
     // The box's top front edge lies 1.01 / 8.99 above the view's centre, near row 195.
-    auto wireShown = [this] {
+    auto wireShown = [this]() -> ::testing::AssertionResult {
         SyncAndReadCentre(kClear);
-        bool wire = false;
-        for (int y = 185; y < 206; ++y)
-            wire = wire || GetPixelColour(320, y) != kClear;
-        return wire;
+        for (int y = 185; y < 206; ++y) {
+            const std::uint32_t colour = GetPixelColour(320, y);
+            if (colour != kClear)
+                return ::testing::AssertionSuccess() << PixelText(320, y, colour);
+        }
+        return ::testing::AssertionFailure()
+               << "column 320 is the clear colour from row 185 to row 205";
     };
     EXPECT_TRUE(wireShown());
     HideObjectBounds(1);
